Whoever installs Leerkist on a classroom computer can only find out whether it will start by starting it, which opens the child's window when all is well. When it cannot start, only the first reason is given, so a second one appears only after the first is solved. Add an option, `--controleer-start`, that opens no window. It should report every start-up obstacle the program already tests for, or say that it can start and on which kind of desktop, with an exit status of 1 or 0 that a script can use. Ordinary starts must behave as they do now.

At present `runProgram` makes two tests before it touches Qt's application object. It calls `secureFileHandles`, and if that gives false it returns through `cannotStart` with the text about fewer than 64 file handles. Only then does it call `noDesktopToFind`, which leads to the text about the missing graphical desktop. If both tests pass, it goes straight on to `preferXWayland` and the real start.

That suits a child's session, but it serves the person who prepares the computer badly. There is no way to ask the question without also starting the program, and on a healthy computer the answer is a window that somebody has to close. On a computer with two problems, the early return hides the second one until the first has been solved. The knowledge is all there; it is just tied to the act of starting.

I want a command-line option that runs the same tests and stops. I call it `--controleer-start`, in Dutch, because the launcher's existing option `--kan-niet-starten` is Dutch as well. The two have different jobs: the launcher's option shows the child an error report, while the new one answers an adult or a script on the terminal. The names differ enough that an exact comparison cannot confuse them.

The main design choice is to keep one set of tests. A separate check routine that repeated the two conditions would be quick to write, but it could drift away from what a start really demands. So I gather the tests in `startObstacles`, which returns the reasons as a vector of strings in the present order. An ordinary start gives `cannotStart` the first element, and the check reports them all. A later start-up test added there then reaches both.

For the ordinary start this keeps the visible outcome: one line, the same text, the same precedence of file handles over desktop, and status 1. One detail does differ internally. `noDesktopToFind` is now also called when the file handles are too few, whereas today the early return skips it. As its declaration describes it, it only answers a question about the chosen platform and the named displays, so the extra call should have no effect that anyone notices.

The option has to be recognised from `argv`, before a `QApplication` exists. The existing handling of `--kan-niet-starten` works on the application's arguments, with Qt's own options taken out, and I could imitate that. But constructing the application is exactly what ends in an abort when there is no desktop, and that is a case the check must be able to report. A plain `strcmp` loop starting at index 1 is enough. It also copes with an `argc` of 0, because the loop body then never runs.

A successful check should say a little more than yes. Which kind of desktop the windows end up on matters here, since the comment above `preferXWayland` explains that window placement depends on it. I therefore move the condition of that function into `xWaylandPreferred` and let both the start and the report use it. The report distinguishes three cases: a platform that was chosen, XWayland with Wayland as the fallback, and otherwise the X display. The last case is safe to name because the report reaches it only when `noDesktopToFind` has found a display and no Wayland one is set.

The report's lines should begin with the program's name, as the failure lines do. Today that name is worked out inside the `fprintf` call of `cannotStart`, with a nested conditional. I take it out into `calledName`, which keeps the three results: the part after the last slash, the whole string when there is no slash, and "leerkist" when the pointer is null. Failures stay on standard error, and the positive answer goes to standard output because it is the requested result.

Take a computer whose hard limit is 32 file handles and which names no display, with the program called as `/usr/bin/leerkist --controleer-start`. The present code prints only "leerkist: cannot start with fewer than 64 file handles (see ulimit -n)" and returns 1. With the change, that line is followed by "leerkist: needs a graphical desktop, and none could be reached (no display)", and the status is still 1. Without the option, the same computer gives the single first line, as it does now.

Now take enough file handles, `WAYLAND_DISPLAY` set to `wayland-0` and no platform chosen. The present code does not look for the option in these early steps, so it passes both tests and proceeds to start. With the change, the same call prints "leerkist: can start, through XWayland, or on Wayland itself without it" and returns 0 before `preferXWayland` is reached. The callback `started` is not called either, as no main window has been shown.

The check has a limit that I accept. It knows whether a display is named, not whether the server behind that name answers. Testing that would mean connecting to it, and letting Qt try risks the very abort that the present test avoids. I write this in the comment above the report, so that nobody reads "can start" as a promise. The existing callers of `runProgram` are the two editions, the benchmark and the closing probe. Its signature stays, so they compile unchanged, and only an argument equal to the new option takes them down the new path.

A test should run the built program with a controlled environment, since the helpers are local to this source file. It should pin down that both obstacles are printed in order with status 1, and that the ordinary start under the same conditions prints just the first. It should also check the success line and status 0 for a chosen platform, for a Wayland display and for an X display alone. Each successful run should end by itself, which shows that no event loop was entered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace leerkist {
 
@@ -27,6 +28,10 @@
 // about thirty. With fewer, the libraries under the windows fail each in their own way (an abort at start,
 // no fonts in a message box, no keyboard).
 constexpr rlim_t NeededFileHandles = 64;
+
+// The option with which whoever installs the program asks whether it can start on this computer: the
+// answer comes on the terminal and as the exit status, and no window opens.
+constexpr char CheckStartOption[] = "--controleer-start";
 
 // Raises a low soft limit of file handles as far as the hard limit allows; false when that is too few.
 bool secureFileHandles() {
@@ -42,17 +47,64 @@
 // at the centre, and compositors without server-side decorations (GNOME's among them) get Qt's own title
 // bars, with minimise and maximise buttons even on a message box. Qt tries the platforms of the list in
 // turn, so without XWayland it falls back to Wayland itself.
+bool xWaylandPreferred(int argc, char** argv) {
+    return !platformChosen(argc, argv) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Has Qt try XWayland first where that is preferred.
 void preferXWayland(int argc, char** argv) {
-    if (!platformChosen(argc, argv) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (xWaylandPreferred(argc, argv))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// The name that begins the program's lines on the terminal: the one it was called by, without folder.
+const char* calledName(const char* program) {
+    if (program == nullptr)
+        return "leerkist";
+    const char* slash = std::strrchr(program, '/');
+    return slash != nullptr ? slash + 1 : program;
 }
 
 // Says in one line on standard error why the program cannot start.
 int cannotStart(const char* program, const std::string& reason) {
-    const char* slash = program != nullptr ? std::strrchr(program, '/') : nullptr;
-    std::fprintf(stderr, "%s: %s\n", slash != nullptr ? slash + 1 : (program != nullptr ? program : "leerkist"),
-                 reason.c_str());
+    std::fprintf(stderr, "%s: %s\n", calledName(program), reason.c_str());
     return EXIT_FAILURE;
+}
+
+// The reasons found why the program cannot start, the first to be solved first; empty when there are none.
+std::vector<std::string> startObstacles(int argc, char** argv) {
+    std::vector<std::string> obstacles;
+    if (!secureFileHandles())
+        obstacles.push_back("cannot start with fewer than " + std::to_string(NeededFileHandles) +
+                            " file handles (see ulimit -n)");
+    if (noDesktopToFind(argc, argv))
+        obstacles.push_back("needs a graphical desktop, and none could be reached (no display)");
+    return obstacles;
+}
+
+// Looks at the bare arguments: without a desktop there can be no application object to ask.
+bool startCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CheckStartOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers CheckStartOption: every obstacle on standard error, or on standard output that the program can
+// start and where its windows would open. A display counts once it is named; no connection to it is tried.
+int reportStartCheck(int argc, char** argv, const char* program, const std::vector<std::string>& obstacles) {
+    for (const std::string& obstacle : obstacles)
+        cannotStart(program, obstacle);
+    if (!obstacles.empty())
+        return EXIT_FAILURE;
+    const char* desktop = "on the X display";
+    if (platformChosen(argc, argv))
+        desktop = "on the chosen platform";
+    else if (xWaylandPreferred(argc, argv))
+        desktop = "through XWayland, or on Wayland itself without it";
+    std::printf("%s: can start, %s\n", calledName(program), desktop);
+    return EXIT_SUCCESS;
 }
 
 // The classic 32 px icon, and the icon's artwork drawn at 64 and 96 px, so that a title bar at scale 2 or 3
@@ -83,11 +135,11 @@
 
 int runProgram(int argc, char** argv, Edition edition, const std::function<void(WindowChain&)>& started) {
     const char* program = argc > 0 ? argv[0] : nullptr;
-    if (!secureFileHandles())
-        return cannotStart(program, "cannot start with fewer than " + std::to_string(NeededFileHandles) +
-                                        " file handles (see ulimit -n)");
-    if (noDesktopToFind(argc, argv))
-        return cannotStart(program, "needs a graphical desktop, and none could be reached (no display)");
+    const std::vector<std::string> obstacles = startObstacles(argc, argv);
+    if (startCheckAsked(argc, argv))
+        return reportStartCheck(argc, argv, program, obstacles);
+    if (!obstacles.empty())
+        return cannotStart(program, obstacles.front());
 
     preferXWayland(argc, argv);
     // The desktop finds the program's entry (its name and icon in the task bar) by this id.
